Removing a selection of photos in the maker, and undoing that removal, handles the photos one at a time, even when the selected rows sit next to each other. Deleting a block of several hundred neighbouring photos therefore changes the document several hundred times, and undo does the same again. Photos that stand in consecutive rows should leave the document together and come back together, so that the work depends on how many separate blocks are selected. The resulting photo order after remove, undo and redo must stay exactly as it is today, including for scattered selections.

TRemovePhotosCommand::redo walks m_rows from the last entry to the first and calls ApplyRemove with a count of 1 for each row, prepending the returned photo to m_removed. Its undo walks m_rows forwards and calls ApplyInsert with a list of one photo for each row. Both give the right result, but the number of document changes equals the number of photos, whatever the shape of the selection. TMakerDocument is a QAbstractListModel, so each of those calls probably announces its own row change to the attached views, and probably also triggers whatever recalculation follows a change to the photos.

The interface for doing better already exists. ApplyRemove takes a row and a count and returns a list, and ApplyInsert takes a row and a list. TInsertPhotosCommand already uses both that way: a block of photos goes in with one call and comes out with one call. Removal is the odd one out, although selecting a range in a grid and deleting it is probably the most common way to remove many photos.

I want to split the ascending rows into runs of consecutive values and make one call per run. A small helper, RowRuns, does the splitting, and each TRowRun holds the index in m_rows where the run starts and the number of rows in it. I store an index and not the row itself because m_removed is parallel to m_rows, so the same index finds both the row to pass to the document and the slice of removed photos. Redo and undo share the helper, which means they cannot disagree about where a run ends.

Another way would be to reorder the photos with ApplyPermutation so that the selected ones stand at the end, and then to remove them with a single call. That gives a fixed number of calls even for a scattered selection, but it tells the views that every row may have moved, and undo would need the inverse order as well. Runs keep each change local to the rows that really go, and a scattered selection costs no more calls than it does now.

Take the rows {2, 3, 4, 7}. Today redo calls ApplyRemove four times, for rows 7, 4, 3 and 2, each with a count of 1, and undo calls ApplyInsert four times, for rows 2, 3, 4 and 7. With runs, RowRuns gives one run starting at index 0 with a count of 3 and another starting at index 3 with a count of 1. Redo then calls ApplyRemove(7, 1) and ApplyRemove(2, 3), and undo inserts three photos at row 2 and one photo at row 7. For {1, 3} there are two runs of one row each, so the document receives exactly the calls it receives today.

The order of the runs matters for the same reason as the order of the single rows did. Redo has to take the last run first, so that the rows of the earlier runs still mean what they meant when the command was made. Undo has to take the first run first, because the start of a later run is a row in the full list, and it is only correct once everything before it is back.

The way m_removed is filled has to change too. QList has no prepend for a whole list, and joining lists for each run would copy the photos gathered so far again and again. Instead I give m_removed its full size in the constructor, as TPermutePhotosCommand does with m_inverse, and redo moves each run's photos into the slots that match their rows. The runs cover every index of m_rows, so a repeated redo overwrites every slot and the clear() is no longer needed. This relies on m_rows being initialised before m_removed, which the declaration order in the class guarantees, and on ApplyRemove returning the photos in row order, which is probably so but still has to be checked.

There are few edge cases. An empty list of rows gives no runs and no calls, as now. The rows are expected in ascending order, and that contract stays. If a row were repeated, it would not equal its predecessor plus one, so it would start its own run and lead to the same calls as today. Anything listening to the document does see a difference: it gets one removal covering several rows where it used to get several removals of one row.

A test should remove {2, 3, 4, 7} from a list of at least eight photos, compare the remaining paths, then undo and compare the full list, and then redo and undo once more to cover the reused slots. Counting rowsRemoved and rowsInserted would pin down the grouping, with two of each expected per pass if the Apply methods announce each call once. A selection of {1, 3} and one covering the whole album are worth adding as the two extremes.

@@ -1,8 +1,35 @@
 /*
  * Implements the undo commands as thin calls into TMakerDocument's Apply methods, keeping what
- * each needs to go back.
+ * each needs to go back. Photos in neighbouring rows are removed and put back in one call.
  */
 #include "MakerCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring rows within an ascending list of rows: the one at index First of that list
+// and the Count - 1 after it, each one more than the row before.
+struct TRowRun {
+    qsizetype First = 0;
+    int Count = 0;
+};
+
+// The rows split into runs as long as they can be, in order: {2, 3, 4, 7} gives the run of
+// three at index 0 and the run of one at index 3.
+QList<TRowRun> RowRuns(const QList<int>& rows)
+{
+    QList<TRowRun> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i] == rows[i - 1] + 1)
+            ++runs.last().Count;
+        else
+            runs.append(TRowRun{i, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 TInsertPhotosCommand::TInsertPhotosCommand(TMakerDocument* doc, int row, QList<TMakerPhoto> photos,
                                            const QString& text)
@@ -14,25 +41,29 @@
 void TInsertPhotosCommand::undo() { m_doc->ApplyRemove(m_row, int(m_photos.size())); }
 
 TRemovePhotosCommand::TRemovePhotosCommand(TMakerDocument* doc, QList<int> rows, const QString& text)
-    : QUndoCommand(text), m_doc(doc), m_rows(std::move(rows))
+    : QUndoCommand(text), m_doc(doc), m_rows(std::move(rows)), m_removed(m_rows.size())
 {
 }
 
 void TRemovePhotosCommand::redo()
 {
-    m_removed.clear();
-    // Rows go from last to first so each removal leaves the lower rows' indices unchanged, and
-    // prepend keeps m_removed in m_rows order. With rows {1, 3}, row 3 goes first, then row 1.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
-        m_removed.prepend(m_doc->ApplyRemove(m_rows[i], 1).front());
+    // Runs go from last to first so each removal leaves the lower rows' indices unchanged. With
+    // rows {2, 3, 4, 7}, row 7 goes first, then rows 2 to 4 together. Each photo is kept at the
+    // index its row has in m_rows.
+    const QList<TRowRun> runs = RowRuns(m_rows);
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        QList<TMakerPhoto> photos = m_doc->ApplyRemove(m_rows[runs[i].First], runs[i].Count);
+        std::move(photos.begin(), photos.end(), m_removed.begin() + runs[i].First);
+    }
 }
 
 void TRemovePhotosCommand::undo()
 {
-    // Inserting in ascending order restores the list: with {1, 3}, the photo goes back at row 1
-    // first, so row 3 again means the place it had before.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_doc->ApplyInsert(m_rows[i], {m_removed[i]});
+    // Inserting in ascending order restores the list: with {2, 3, 4, 7}, three photos go back at
+    // row 2 first, so row 7 again means the place it had before.
+    const QList<TRowRun> runs = RowRuns(m_rows);
+    for (const TRowRun& run : runs)
+        m_doc->ApplyInsert(m_rows[run.First], m_removed.mid(run.First, run.Count));
 }
 
 TPermutePhotosCommand::TPermutePhotosCommand(TMakerDocument* doc, QList<int> newOrder, const QString& text)
